When one of the daemons of the test cluster ends right after its launch, for example because it rejects an option or its configuration, the start still waits out the full time limit: about five seconds for munged and 40 s for the Slurm node. The reason it then gives speaks only of the time limit and does not say that a daemon has ended. The start should give up soon after a daemon has ended, and the reason should name that daemon and its exit code or signal. A daemon that could not be launched should be reported likewise. Slow but healthy starts must keep their present limits.

The start has two waits, and both look only at the effect they hope for. The first polls for munge.socket up to 50 times with 100 ms between polls. The second runs sinfo until the state begins with idle or mixed, or until 40 s have passed. The pid that launch returns is dropped at all three calls, so neither wait can tell a daemon that is slow from one that has already ended.

Suppose slurmctld exits with code 1 shortly after its launch. Under the present lines, sinfo has no controller to ask, so state stays empty, and the loop keeps sleeping 250 ms and asking again until the deadline. whyNot_ then begins with "the Slurm node did not become idle within 40 s:". That is true, but it points at the node and at a time limit, while the fact that matters is that the controller is gone. The log lines behind it may explain more, but the reader has to work out which of the daemons failed.

With the new lines, the first round that finds no ready state asks how each daemon stands, finds that slurmctld has exited, and returns false with a reason that begins with "slurmctld ended with exit code 1:". For munged, suppose that it exits with code 1 after 30 ms. Today the loop goes through all 50 polls and reports "munged did not start:". Afterwards the second poll notices the exit, and the reason begins with "munged ended with exit code 1:". The logs follow in both cases, as they do now.

The delicate part is how to ask. A plain waitpid with WNOHANG would collect the child, and its pid would then be free for another process. The destructor presumably still signals and waits for every pid that launch recorded, so a collected pid could lead it to signal a stranger, and its wait would never match. waitid with WNOWAIT reports the exit but leaves the child waitable, so the cleanup needs no change. kill with signal 0 is no alternative, because it also succeeds for a child that has ended but has not been collected.

The order inside the second loop matters. I keep the check of state first and look at the daemons only when the node is not ready, so a start that succeeds today still succeeds on the same answer. Among the daemons I ask munged first, then slurmctld, then slurmd. The Slurm daemons ask munged for credentials, so if several have ended by the same round, munged is the likelier cause and should be the one that is named.

There are a few edge cases. If fork fails, launch returns a negative pid, for which waitid has nothing to report, so the helper handles that value itself and says that the daemon could not be launched. If waitid fails for another reason, the helper returns an empty string and the wait runs to its old limit, which is no worse than today. A daemon that was killed by a signal is reported with the signal number instead of an exit code. The check relies on each pid being the daemon itself, which the foreground flags -F and -D ensure.

The second wait does not stop at the very instant of the exit. A round first waits for sinfo to return, and sinfo may take a while to give up on a controller that does not answer. I accept that, because running the daemon check during the sinfo call would need a second thread for little gain. The 50 polls and the 40 s deadline stay as limits for daemons that keep running, and so do their two messages.

A test should pin down that a daemon that exits at once makes ready() false well before the limit, and that whyNot() begins with its name and exit code. Forcing such an exit would need a way to give a daemon a bad option or configuration from outside, and whether the class should offer that is a separate question. The existing tests that use the cluster should cover the healthy start, where every daemon keeps running and the helper returns only empty strings.

@@ -40,6 +40,19 @@
         port = ntohs(address.sin_port);
     ::close(s);
     return port;
+}
+
+// Says how a daemon ended, such as "slurmd ended with exit code 1", or gives an empty string while
+// it runs. WNOWAIT leaves an ended daemon uncollected: its pid stays reserved, and the destructor
+// can still signal it and wait for it as for the others. The pid is negative when fork failed.
+std::string howEnded(const std::string& name, pid_t pid) {
+    if (pid < 0) return name + " could not be launched";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG a daemon that still runs is a success that leaves si_pid at 0.
+    if (info.si_pid == 0) return "";
+    const char* how = info.si_code == CLD_EXITED ? " ended with exit code " : " ended by signal ";
+    return name + how + std::to_string(info.si_status);
 }
 
 // Returns the last count lines, each indented by two spaces. With 20 lines and a count of 8 it
@@ -146,10 +159,11 @@
     const std::string d = dir_.string();
     // -F keeps munged in the foreground. If it went into the background, the recorded pid would
     // not be the daemon's and the destructor could not stop it.
-    launch({"/usr/sbin/munged", "-F", "-f", "--socket=" + d + "/munge.socket",
-            "--key-file=" + d + "/munge.key", "--pid-file=" + d + "/munged.pid",
-            "--seed-file=" + d + "/munge.random", "--log-file=" + d + "/log/munged.log"},
-           "log/munged.out");
+    const pid_t munged =
+        launch({"/usr/sbin/munged", "-F", "-f", "--socket=" + d + "/munge.socket",
+                "--key-file=" + d + "/munge.key", "--pid-file=" + d + "/munged.pid",
+                "--seed-file=" + d + "/munge.random", "--log-file=" + d + "/log/munged.log"},
+               "log/munged.out");
     const int controllerPort = freePort();
     // The controller and the node daemon run on the same host, so the loop asks again until their
     // ports differ.
@@ -188,25 +202,39 @@
     ::setenv("SLURM_CONF", config().c_str(), 1);
 
     // munged first: the Slurm daemons ask it for credentials as they start.
-    for (int i = 0; i < 50 && !fs::exists(dir_ / "munge.socket"); ++i)
+    std::string mungedEnd;
+    for (int i = 0; i < 50 && !fs::exists(dir_ / "munge.socket"); ++i) {
+        mungedEnd = howEnded("munged", munged);
+        if (!mungedEnd.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The wait above lasts at most 50 times 100 ms, about five seconds.
+    }
+    // The wait above lasts at most 50 times 100 ms, about five seconds, and less when munged ends.
     if (!fs::exists(dir_ / "munge.socket")) {
-        whyNot_ = "munged did not start:\n" + logs();
+        whyNot_ = (mungedEnd.empty() ? "munged did not start" : mungedEnd) + ":\n" + logs();
         return false;
     }
     // -D keeps this daemon and the next in the foreground, for the same reason as munged's -F.
-    launch({"/usr/sbin/slurmctld", "-D", "-i", "-f", config().string()}, "log/slurmctld.out");
-    launch({"/usr/sbin/slurmd", "-D", "-N", "orvanenode", "-f", config().string()},
-           "log/slurmd.out");
+    const pid_t controller = launch(
+        {"/usr/sbin/slurmctld", "-D", "-i", "-f", config().string()}, "log/slurmctld.out");
+    const pid_t node = launch(
+        {"/usr/sbin/slurmd", "-D", "-N", "orvanenode", "-f", config().string()}, "log/slurmd.out");
     // The steady clock keeps the limit right even if the system time is changed meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     while (std::chrono::steady_clock::now() < deadline) {
         // While the controller is not answering yet, the error text is dropped and the state is
-        // empty or unmatched, so the loop simply tries again.
+        // empty or unmatched, so the loop tries again as long as the daemons run.
         const std::string state = capture("sinfo -h -N -o %T 2>/dev/null");
         // Only the start is compared, because the captured text still ends with a newline.
         if (state.rfind("idle", 0) == 0 || state.rfind("mixed", 0) == 0) return true;
+        // Without one of its daemons the node cannot become idle, so waiting on is pointless.
+        // munged comes first because its end can be the cause of the others'.
+        for (const std::string& end : {howEnded("munged", munged),
+                                       howEnded("slurmctld", controller),
+                                       howEnded("slurmd", node)}) {
+            if (end.empty()) continue;
+            whyNot_ = end + ":\n" + logs();
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     whyNot_ = "the Slurm node did not become idle within 40 s:\n" + logs();
